The test for data that ends inside its last cluster repeats the same read-and-compare sequence for each of its three reads, reassigning one variable in between. State each read's expected result and bytes in one place, so that the sequence is easy to follow and a failure still tells which read went wrong.

The test reads three times with a size of 4096 through one mutable `outcome`. After each read it checks `outcome.result` and then `outcome.bytes`. The three steps have the same shape and differ only in the values they expect: `NtfsOk` with the first 4096 bytes, `NtfsEndOfRun` with the 904 bytes that follow, and `NtfsEndOfRun` with nothing. Because `outcome` is reassigned, a reader has to work out which read each check belongs to. The third step also compares its bytes with plain `EXPECT_EQ`, while the first two use `EXPECT_SAME_BYTES`.

I put the read and both checks into a fixture helper, `ExpectRead`, which takes the size, the expected result and the expected bytes. A table with a loop inside the test would also remove the repetition, but it needs a local struct for only three rows. The helper leaves the reads as three consecutive statements, and their order matters because each read continues from the position that the previous one leaves in the `File_t`.

The drawback of a helper is that a failed check reports a line inside the helper, which is the same for all three calls. `ExpectRead` therefore takes a name and passes it to `SCOPED_TRACE`, so a failure shows which read it belongs to. The existing explanation, "the runs ended before the buffer was full", becomes the name of the second read. It then accompanies a failure of that read's bytes too, whereas today it is attached only to the result check.

No check becomes weaker. For the second read, `NtfsEndOfRun` with `bytes.substr(4096, 904)` passes before and after, and `NtfsOk` or a 905th byte fails before and after. For the third read, an empty outcome passes in both forms. If that read wrongly delivered 904 bytes, the present `EXPECT_EQ` would print them all, while `EXPECT_SAME_BYTES` reports the sizes 0 and 904 and the first differing position, which is 0. The test itself pins the behaviour, so it needs no further case.

@@ -72,6 +72,14 @@
 
     // Places the single record at `FileFrn` in an otherwise default volume.
     int OpenOnly(const FileRecord& record, File_t& file) { return OpenOnly(Volume().Record(FileFrn, record), file); }
+
+    // Reads on in the file and checks the result and the bytes; `name` tells which read failed.
+    void ExpectRead(File_t& file, uint32_t size, int result, const std::string& bytes, const char* name) {
+        SCOPED_TRACE(name);
+        const Outcome_t outcome = ReadFile(file, size);
+        EXPECT_EQ(result, outcome.result);
+        EXPECT_SAME_BYTES(bytes, outcome.bytes);
+    }
 
     // The values of all resident attributes of that type, in the order of the record.
     static std::vector<std::string> ValuesOf(File_t& file, uint32_t type) {
@@ -454,15 +462,9 @@
     volume.Cluster(Lcn, bytes.substr(0, 4096)).Cluster(Lcn + 5, bytes.substr(4096));
     File_t file;
     ASSERT_EQ(NtfsOk, OpenOnly(volume, file));
-    Outcome_t outcome = ReadFile(file, 4096);
-    EXPECT_EQ(NtfsOk, outcome.result);
-    EXPECT_SAME_BYTES(bytes.substr(0, 4096), outcome.bytes);
-    outcome = ReadFile(file, 4096);
-    EXPECT_EQ(NtfsEndOfRun, outcome.result) << "the runs ended before the buffer was full";
-    EXPECT_SAME_BYTES(bytes.substr(4096, 904), outcome.bytes);
-    outcome = ReadFile(file, 4096);
-    EXPECT_EQ(NtfsEndOfRun, outcome.result);
-    EXPECT_EQ("", outcome.bytes);
+    ExpectRead(file, 4096, NtfsOk, bytes.substr(0, 4096), "the first cluster");
+    ExpectRead(file, 4096, NtfsEndOfRun, bytes.substr(4096, 904), "the runs ended before the buffer was full");
+    ExpectRead(file, 4096, NtfsEndOfRun, "", "behind the end");
 }
 
 // A read that ends exactly at the data's end still returns `NtfsOk`; the end is reported by the
